The barrier comes and goes without notice. It rises by itself once the gauge is full, and until then the gauge bar only gets longer. While it lasts, its sprites flicker in the same way from the first tick to the last, so only a shrinking bar tells the player that it is about to end.

Please make both moments visible in advance. The bar should flash when the gauge is nearly full, and the bar and the barriers should blink before the barrier ends, faster as the moment gets close. A destroyed ship's gauge should stay steady. Timing and gauge values must not change.

The power step draws one bar in GaugeBarSlot and uses it for two things. While the gauge fills, it shows shape 126 with a width proportional to Gauge, limited to 160. While a barrier is running, RunBarrier shows shape 127 in the same slot, with a width of BarrierTimer * 160 / 1000. Both are plain lengths, so the player has to judge by eye how close the next change is.

The barrier sprites give even less information. RunBarrier shows each one when its Age is even and hides it otherwise, and that rule does not depend on BarrierTimer. A barrier with 900 ticks left therefore looks the same as one with 20 left. The player follows the ship and the options, so that is where a warning is most useful, and today there is none.

The rise has the same gap. PowerProcess raises the barrier automatically when Gauge reaches GaugeFull with the ship alive, and RaiseBarrier also adds 30 to FreezeTimer. A player who knew this was near could choose where to be when it happens. At present the bar at 95 percent differs from the bar at 80 percent only in length.

I treat these as one feature, because both announce a change in the barrier's state and both use the same bar. Each announcement has two stages, slow blinks and then fast ones. For the rise, the slow stage starts at a gauge of 8500 and the fast one at 9500. For the end, the slow stage starts with 240 ticks left and the fast one with 96 left. A slow blink lasts 24 ticks and a fast one 12.

The two announcements need different clocks. The end of the barrier has an exact countdown in BarrierTimer, so I derive the blink from that value. The gauge moves irregularly and can stand still, so a blink derived from Gauge itself could freeze in one half. FrameCount is the natural clock there, and Gauge only decides whether the bar flashes and how fast.

The limits for the end are chosen so that the blinks are whole. 240 and 96 are both multiples of 24, and 96 is also a multiple of 12, so the slow stage holds six blinks and the fast stage eight, with no cut-off blink at the change of speed. Someone who tunes these numbers later could easily break that, so I state it in a static_assert next to the constants.

What the bar does in a blink also differs. While the gauge fills, it alternates between its own shape and the barrier bar's shape at an unchanged width, so the reading is never lost and the flash hints at what is coming. While the barrier runs out, the bar drops to width 0 in the dark half. Switching to shape 126 there would look like a gauge that is filling again, which is the wrong message.

I considered blinking the bar with Hide and Show on its register, but that leaves a state behind that someone must undo, for instance if the ship is lost during a dark half. Shape and width are set again on every tick in which PowerProcess draws the bar, so they need no cleanup. A width of 0 is nothing new either: the present formula already gives 0 for a BarrierTimer of 6 or less.

For the sprites I keep the existing flicker and add one condition: a barrier is shown only if the blink is not dark and its Age is even. The dark half hides it completely, and the lit half looks as it does today. MoveSlot, the frame advance on every fourth Age and the placement on the option stay outside that condition, so the barrier keeps its animation and position through the dark ticks. Contact with enemies should not depend on this, since the barrier is already hidden on every odd Age, but I still have to check that HitBox ignores Visible.

Take a tick that brings BarrierTimer from 240 to 239. Today the bar gets width 239 * 160 / 1000, which is 38, and the sprites follow their Age. With the blink, 239 % 24 is 23, which is in the upper half, so the bar gets width 0 and both sprites are hidden. That lasts down to 228, and from 227 to 216 the bar and the flicker are back. At 95 the fast stage applies: 95 % 12 is 11, so the bar is dark where today it has width 15.

For the gauge, take Gauge at 9000, a living ship and FrameCount at 20. Today the bar is shape 126 with width 144. With the flash, 20 % 24 is in the upper half, so the shape is 127 and the width is still 144. At FrameCount 0 the same gauge gives shape 126, and a gauge of 8499 gives shape 126 on every frame.

The destroyed ship needs its own rule. The condition in PowerProcess raises nothing without PlayerAlive, so a nearly full or overfull gauge on a wreck would announce something that never comes. The flash therefore requires PlayerAlive, and such a bar keeps shape 126 and its limited width. The warning for the end needs no such check, because RunBarrier is called only while PlayerAlive is true.

Nothing here touches the rules of play. BarrierTimer still starts at 1000 and loses 1 per tick, Gauge is still set to 0 while the barrier runs, and no random number is drawn and no slot is spawned for the blinks. That matters because the replays' state hash digests the game variables, and these must keep their values. PlayTick goes on calling PowerProcess as it does now, with no new argument or variable.

A test should pin the borders rather than the general impression. With BarrierTimer at 241 before the call, the bar keeps width 38, and with 240 before the call it has width 0 and the barriers are hidden. With 2 before the call the timer becomes 1, which is in the lit half, so the bar has shape 127 and the sprites follow their Age as before. For the gauge I would check 8499 and 8500 at FrameCount 12, 9500 at FrameCount 6, and a full gauge with PlayerAlive false, which must keep shape 126 with width 160.

@@ -1,6 +1,7 @@
 // Every contact of play: shots and barriers against enemies, the ship
 // against bullets, items and enemy bodies, damage to the ship, and the
-// power step (hyper mode, gauge, barrier, cancel and freeze timers).
+// power step (hyper mode, gauge, barrier and the blinks that announce its
+// rise and its end, cancel and freeze timers).
 #include <algorithm>
 
 #include "SyokikaUnit.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int32_t GaugeFull = 10000;
+
+// One slot shows two bars: the gauge while it fills, and the barrier's time
+// while it lasts.
+constexpr int32_t GaugeBarShape = 126;
+constexpr int32_t BarrierBarShape = 127;
+constexpr int32_t GaugeBarWidth = 160;
+
+// How long a barrier lasts, in ticks.
+constexpr int32_t BarrierTicks = 1000;
+
+// Both changes of the barrier are announced: its rise by the gauge reached,
+// its end by the ticks left on BarrierTimer.  An announcement starts with
+// slow blinks and goes over to fast ones when the change is close.
+constexpr int32_t RiseNearGauge = 8500;
+constexpr int32_t RiseCloseGauge = 9500;
+constexpr int32_t EndNearTicks = 240;
+constexpr int32_t EndCloseTicks = 96;
+
+// The length of one blink, both halves together.
+constexpr int32_t SlowBlink = 24;
+constexpr int32_t FastBlink = 12;
+
+static_assert(RiseNearGauge < RiseCloseGauge && RiseCloseGauge < GaugeFull,
+              "the rise is announced before the gauge is full");
+static_assert(EndCloseTicks < EndNearTicks && EndNearTicks < BarrierTicks,
+              "the end is announced while the barrier lasts");
+// Otherwise a blink is cut short where the warning starts or speeds up.
+static_assert(EndNearTicks % SlowBlink == 0 && EndCloseTicks % SlowBlink == 0 &&
+                  EndCloseTicks % FastBlink == 0,
+              "the warning before the end is made of whole blinks");
 
 // Shots that hit soon after leaving the ship earn up to twice the items.
 int32_t ItemCreditByAge(int32_t age) {
@@ -31,6 +62,41 @@
 void SetGaugeBar(int32_t shape, int32_t width) {
     Reg(GaugeBarSlot).IShape = shape;
     Reg(GaugeBarSlot).SetDisplayWidth(width);
+}
+
+// True while `clock` is in the upper half of a blink of `span` ticks.  A
+// clock that counts down to 0 so ends in the lower half.
+bool InUpperHalf(int32_t clock, int32_t span) {
+    return clock % span >= span / 2;
+}
+
+// Whether the nearly full gauge shows its flash in this frame.  The gauge
+// can stand still, so the frame count is the clock.  A destroyed ship raises
+// no barrier, and its gauge announces none.
+bool GaugeFlashes() {
+    if (!PlayerAlive || Gauge < RiseNearGauge) return false;
+    return InUpperHalf(FrameCount, Gauge < RiseCloseGauge ? SlowBlink : FastBlink);
+}
+
+// Whether the running barrier is in the dark half of a blink.  The last
+// ticks before its end are lit.
+bool BarrierIsDark() {
+    if (BarrierTimer > EndNearTicks) return false;
+    return InUpperHalf(BarrierTimer, BarrierTimer > EndCloseTicks ? SlowBlink : FastBlink);
+}
+
+// The flash borrows the shape of the barrier's bar and keeps the width, so
+// the gauge can be read all the time.
+void ShowGaugeBar() {
+    const int64_t width = static_cast<int64_t>(Gauge) * GaugeBarWidth / GaugeFull;
+    SetGaugeBar(GaugeFlashes() ? BarrierBarShape : GaugeBarShape,
+                static_cast<int32_t>(std::min<int64_t>(width, GaugeBarWidth)));
+}
+
+// Dark means width 0, not a hidden register: the width is set anew whenever
+// the bar is drawn, so nothing has to be undone when the barrier is over.
+void ShowBarrierBar(bool dark) {
+    SetGaugeBar(BarrierBarShape, dark ? 0 : BarrierTimer * GaugeBarWidth / BarrierTicks);
 }
 
 void StartHyper() {
@@ -59,22 +125,25 @@
         Reg(b).PingPong = false;
         SlotRecords[b].HitPercent = 180;
     }
-    BarrierTimer = 1000;
+    BarrierTimer = BarrierTicks;
     SpawnBarrierBurst();
     FreezeTimer += 30;
     BarriersRaised += 1;
 }
 
-// The barriers ride on the options and flicker while they last.
+// The barriers ride on the options and flicker while they last.  Before
+// their end they also blink, together with the bar.
 void RunBarrier() {
     Gauge = 0;
     BarrierTimer -= 1;
-    SetGaugeBar(127, BarrierTimer * 160 / 1000);
+    const bool dark = BarrierIsDark();
+    ShowBarrierBar(dark);
     for (int32_t i = 0; i <= 1; ++i) {
         const int32_t b = BarrierSlot(i);
         MoveSlot(b);
         if (SlotRecords[b].Age % 4 == 0) Reg(b).AdvanceFrame();
-        if (SlotRecords[b].Age % 2 == 0) Reg(b).Show();
+        // The blink only hides the sprite; it moves and animates on.
+        if (!dark && SlotRecords[b].Age % 2 == 0) Reg(b).Show();
         else Reg(b).Hide();
         Reg(b).X = Reg(OptionSlot(i)).X;
         Reg(b).Y = Reg(OptionSlot(i)).Y;
@@ -203,8 +272,7 @@
     if (Gauge >= GaugeFull && PlayerAlive) {
         RaiseBarrier();
     } else {
-        const int64_t width = static_cast<int64_t>(Gauge) * 160 / GaugeFull;
-        SetGaugeBar(126, static_cast<int32_t>(std::min<int64_t>(width, 160)));
+        ShowGaugeBar();
     }
     if (BarrierTimer > 0 && PlayerAlive) RunBarrier();
     if (FreezeTimer != 0) {
